Sprite_Id_From_Name describes the shape of each picture family as a prefix test, an exact stem length, and hand-counted offsets for the digit fields and underscores. The same offsets are then repeated when the number is built. To check one rule, a reader has to count characters in several places, and one wrong offset would quietly give a wrong or missing number. Make each numbered family's shape readable at a glance and stated in one place, so that a family can be checked or adjusted safely. Every name must keep the number, or the -1, that it gets today.

Sprite_Id_From_Name recognises a family by combining small facts about the lowered stem. For the stairs rule, it asks whether the stem starts with "st", whether its size is 8, whether there are two digits at 2, an underscore at 4 and two digits at 5. It then cuts the same two fields out again with substr(2, 2) and substr(5, 2). The comment above the test already says all of this in one short form, ST{SS}_{PP}{t}.

The weakness is that one shape is written as several numbers that must agree with each other. The prefix length fixes the first offset, the first field fixes the underscore, the underscore fixes the second field, and all of them together fix the size. The wall rule needs three digit ranges, two underscores and a size of 9, followed by three substr calls. Nothing ties the offsets in the condition to the offsets in the return statement, so a slip in either would compile without complaint.

The remedy I prefer is to let the code state the shape the way the comments do. A helper, Matches, takes the stem, a pattern and a string for the results. In the pattern, # stands for one digit, ? stands for any one character, and any other character stands for itself. When the whole stem fits, the characters under # are left in fields, in order. The stairs rule becomes the pattern "st##_##?", and the number is built from fields directly.

Collecting the digits in a single string suits these rules because they join the fields in the order in which they stand in the name. Walls, alcoves, alcove items and static decorations are simply a marker digit followed by the fields. Items without a variant, backdrops, buttons and the door mechanism append fixed digits after the fields, and some rules append a letter's position or a frame. No rule needs its fields reordered, so returning them separately would only bring substr calls back.

I considered std::regex, which could express the same shapes. It would bring in a new header and a heavier engine for patterns of fixed length, and its capture groups would have to be joined again by hand. I also considered one table with a row per family, but the letter sets, the fixed digits in the middle and the frame ranges for doors differ enough that such a table would need special cases. Keeping the sequence of if statements leaves each rule beside its own comment and worked example.

The letters stay outside the pattern on purpose. A ? accepts any character, and the existing letter_digit call still decides whether that character belongs to the family and which digit it gives. A torch stem such as "torch03x" therefore still fits its shape and is then refused with -1, exactly as now. The face rule likewise keeps its own check for m and f. For the compass I use "comp_?#", because the last character must be a digit anyway, and the check for '1' to '6' stays in place.

Comparing sizes first is what makes the helper safe. Digits guards against a range that runs past the end of the stem, and most rules also test the size themselves. Matches returns false as soon as the lengths differ, so every index it reads exists in both strings. It also clears fields at the start of each call, so digits gathered by a pattern that fails halfway cannot leak into the next one. The digit test keeps the cast to unsigned char before std::isdigit.

Apart from a compass stem whose last character is not a digit, which now falls through to the later rules, the item rule is the one place where the control flow changes. Today a stem that starts with "item" and two digits enters a block that returns -1 if neither accepted form fits. With two separate patterns, "item##" and "item##_##", a malformed item name falls through to the later rules instead. None of those patterns can accept a stem that starts with "item", because each one begins with different literal characters, so the name reaches the final return -1.

Take "Item03_17.bmp", whose stem is "item03_17". The present code finds digits at 4, a size of 9, an underscore at 6 and digits at 7, and joins "1", "03" and "17" into 10317. In the new code the first item pattern fails because 9 characters are not 6, the second one leaves "0317" in fields, and "1" + fields gives 10317 again. For the stem "item03_x7", the present block returns -1 directly, while the new code stops at the x under # and ends at the last return with the same -1.

The door rule shows that the frame logic is untouched. For "D02_01_08e.bmp" with door_frame 6, the present return joins "1", "02", "01", "08" and "6" into 10201086. Under the pattern "d##_##_##?", fields holds "020108", and the return puts "1" before it and the frame after it, which gives 10201086 as well. Leading zeros survive in both versions because the digits remain text until Number_Of parses them behind the marker digit.

With every family expressed as a pattern, Digits and Starts have no remaining use, so both should go rather than linger as unused functions in an unnamed namespace. Number_Of stays, and its requirement of checked digits still holds, since fields only ever receives characters that pass std::isdigit. The signature of Sprite_Id_From_Name does not change, so the code that calls it is unaffected.

The existing catalogue test already compares Sprite_Id_From_Name with expected numbers for names and frames, and that is the right guard for this work. If I were to sharpen it, I would pin the near misses: a stem one character too short or too long, a letter in a digit field, a hyphen in place of an underscore, and a malformed item name, each expecting -1. I would also pin one accepted name per family, because a mistyped pattern would most likely show up as a whole family turning into -1.

@@ -77,16 +77,21 @@
   return text;
 }
 
-// True only when all count characters from at exist and are digits; a range running past the end
-// is false rather than read.
-bool Digits(const std::string& s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Matches the whole of s against a pattern: # stands for one digit, ? for any one character, and
+// every other character for itself. On a match, fields holds the digits under # in order.
+bool Matches(const std::string& s, const std::string& pattern, std::string& fields) {
+  fields.clear();
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == '#') {
+      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+      fields += s[i];
+    } else if (pattern[i] != '?' && pattern[i] != s[i]) {
+      return false;
+    }
+  }
   return true;
 }
-
-bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Called only on checked digits, so std::stol always parses; the patterns below put a marker digit
 // first so the fields' leading zeros survive, as Item03 gives 10300.
@@ -239,8 +244,11 @@
     return -1;
   };
 
+  // The digit fields of the last pattern that matched, joined in name order.
+  std::string fields;
+
   // COMP_{D}{n}: direction digit, frame digit.
-  if (Starts(stem, "comp_") && stem.size() == 7) {
+  if (Matches(stem, "comp_?#", fields)) {
     const int d = letter_digit(stem[5], "nswe");
     if (d < 0 || stem[6] < '1' || stem[6] > '6') return -1;
     // COMP_S3: S is the second of nswe, so 10 * 2 + 3 = 23.
@@ -248,78 +256,62 @@
   }
   // Torch00 is the holder; Torch{nn}{f} the flames.
   if (stem == "torch00") return 110;
-  if (Starts(stem, "torch") && stem.size() == 8 && Digits(stem, 5, 2)) {
+  if (Matches(stem, "torch##?", fields)) {
     const int f = letter_digit(stem[7], "abcd");
     if (f < 0) return -1;
     // Torch03b gives 100 + 30 + 2 = 132.
-    return 100 + 10 * Number_Of(stem.substr(5, 2)) + f;
+    return 100 + 10 * Number_Of(fields) + f;
   }
   if (stem == "gargoyle1a") return 200;
   if (stem == "gargoyle1b") return 201;
   // Face01{v}{g}.
-  if (Starts(stem, "face01") && stem.size() == 8 && Digits(stem, 6, 1)) {
+  if (Matches(stem, "face01#?", fields)) {
     if (stem[7] != 'm' && stem[7] != 'f') return -1;
     // Face012f gives 1000 + 500 + 10 + 2 = 1512; the m form of the same digit gives 1012.
     return 1000 + (stem[7] == 'f' ? 500 : 0) + 10 + (stem[6] - '0');
   }
   // Item{II} and Item{II}_{pp}.
-  if (Starts(stem, "item") && Digits(stem, 4, 2)) {
-    // Item03 gives 10300 and Item03_17 gives 10317.
-    if (stem.size() == 6) return Number_Of("1" + stem.substr(4, 2) + "00");
-    if (stem.size() == 9 && stem[6] == '_' && Digits(stem, 7, 2))
-      return Number_Of("1" + stem.substr(4, 2) + stem.substr(7, 2));
-    return -1;
-  }
+  // Item03 gives 10300 and Item03_17 gives 10317.
+  if (Matches(stem, "item##", fields)) return Number_Of("1" + fields + "00");
+  if (Matches(stem, "item##_##", fields)) return Number_Of("1" + fields);
   // Backdrop{SS}{v}.
-  if (Starts(stem, "backdrop") && stem.size() == 11 && Digits(stem, 8, 2)) {
+  if (Matches(stem, "backdrop##?", fields)) {
     const int v = letter_digit(stem[10], "ab");
     if (v < 0) return -1;
     // Backdrop02b gives 1, 02, 000, 2, that is 1020002.
-    return Number_Of("1" + stem.substr(8, 2) + "000" + std::to_string(v));
+    return Number_Of("1" + fields + "000" + std::to_string(v));
   }
   // No_Button{SS}{r} and door_mech{SS}.
-  if (Starts(stem, "no_button") && stem.size() == 12 && Digits(stem, 9, 2)) {
+  if (Matches(stem, "no_button##?", fields)) {
     const int r = letter_digit(stem[11], "abc");
     if (r < 0) return -1;
     // No_Button03c gives 10300003, and door_mech03 below takes the fourth slot, 10300004.
-    return Number_Of("1" + stem.substr(9, 2) + "0000" + std::to_string(r));
-  }
-  if (Starts(stem, "door_mech") && stem.size() == 11 && Digits(stem, 9, 2))
-    return Number_Of("1" + stem.substr(9, 2) + "00004");
+    return Number_Of("1" + fields + "0000" + std::to_string(r));
+  }
+  if (Matches(stem, "door_mech##", fields)) return Number_Of("1" + fields + "00004");
   // AL_Item{II}_{ZZ} before AL{SS}_{PP}.
-  if (Starts(stem, "al_item") && stem.size() == 12 && Digits(stem, 7, 2) && stem[9] == '_' &&
-      Digits(stem, 10, 2))
-    return Number_Of("3" + stem.substr(7, 2) + stem.substr(10, 2));
+  if (Matches(stem, "al_item##_##", fields)) return Number_Of("3" + fields);
   // AL02_15 gives 20215, while AL_Item04_10 gives 30410 above.
-  if (Starts(stem, "al") && stem.size() == 7 && Digits(stem, 2, 2) && stem[4] == '_' &&
-      Digits(stem, 5, 2))
-    return Number_Of("2" + stem.substr(2, 2) + stem.substr(5, 2));
+  if (Matches(stem, "al##_##", fields)) return Number_Of("2" + fields);
   // SDecor{DD}_{PP} and ADecor{DD}_{PP}{f}.
-  if (Starts(stem, "sdecor") && stem.size() == 11 && Digits(stem, 6, 2) && stem[8] == '_' &&
-      Digits(stem, 9, 2))
-    return Number_Of("4" + stem.substr(6, 2) + stem.substr(9, 2));
+  if (Matches(stem, "sdecor##_##", fields)) return Number_Of("4" + fields);
   // SDecor01_13 gives 40113 just above; ADecor01_13c adds the frame digit for 401133.
-  if (Starts(stem, "adecor") && stem.size() == 12 && Digits(stem, 6, 2) && stem[8] == '_' &&
-      Digits(stem, 9, 2)) {
+  if (Matches(stem, "adecor##_##?", fields)) {
     const int f = letter_digit(stem[11], "abcdefgh");
     if (f < 0) return -1;
-    return Number_Of("4" + stem.substr(6, 2) + stem.substr(9, 2) + std::to_string(f));
+    return Number_Of("4" + fields + std::to_string(f));
   }
   // ST{SS}_{PP}{t}.
-  if (Starts(stem, "st") && stem.size() == 8 && Digits(stem, 2, 2) && stem[4] == '_' &&
-      Digits(stem, 5, 2)) {
+  if (Matches(stem, "st##_##?", fields)) {
     const int t = letter_digit(stem[7], "ud");
     if (t < 0) return -1;
     // ST02_15d gives 1, 02, 15, 2, that is 102152.
-    return Number_Of("1" + stem.substr(2, 2) + stem.substr(5, 2) + std::to_string(t));
+    return Number_Of("1" + fields + std::to_string(t));
   }
   // W{SS}_{CC}_{PP}.
-  if (Starts(stem, "w") && stem.size() == 9 && Digits(stem, 1, 2) && stem[3] == '_' &&
-      Digits(stem, 4, 2) && stem[6] == '_' && Digits(stem, 7, 2))
-    return Number_Of("1" + stem.substr(1, 2) + stem.substr(4, 2) + stem.substr(7, 2));
+  if (Matches(stem, "w##_##_##", fields)) return Number_Of("1" + fields);
   // D{SS}_{KK}_{PP}{f}: doors count frames, and a and e each serve two frames.
-  if (Starts(stem, "d") && stem.size() == 10 && Digits(stem, 1, 2) && stem[3] == '_' &&
-      Digits(stem, 4, 2) && stem[6] == '_' && Digits(stem, 7, 2)) {
+  if (Matches(stem, "d##_##_##?", fields)) {
     // W03_04_17 above gives 1030417. D02_01_08e with door_frame 6 gives 10201086; with door_frame
     // -1 the letter's first frame, 5, is used.
     const int picture = letter_digit(stem[9], "abcde");
@@ -329,8 +321,7 @@
     int frame = door_frame < 0 ? first_frame[picture - 1] : door_frame;
     // A frame outside the letter's range is refused: picture a accepts only 0 or 1, b only 2.
     if (frame < first_frame[picture - 1] || frame > last_frame[picture - 1]) return -1;
-    return Number_Of("1" + stem.substr(1, 2) + stem.substr(4, 2) + stem.substr(7, 2) +
-                     std::to_string(frame));
+    return Number_Of("1" + fields + std::to_string(frame));
   }
   // Names that match no pattern, or match one with a bad letter, get -1.
   return -1;
